Some mistakes in a test make the fakes hang or hide the fault. A timer handler that keeps re-arming its timer for the current time traps the virtual clock in an endless loop, and runUntilIdle spins when the next stop is further off than an int can count. A scripted click that names nothing clickable on the form is silently taken as no answer.

We want the far-off wait to work. The other two should end the test with an error that says which timers or which button name and form are at fault. Correct tests must behave as before.

The fakes are what every test leans on, so when a test or the code under it goes wrong, they should point at the fault. Today there are two spots in VirtualClock where a mistake turns into a hang, and one in ScriptedDialogs where it turns into a plausible wrong answer. I treat them as one job: a fault should end the test quickly and name its cause.

The first hang is in advanceTo. The loop picks the earliest entry in due_ whose time is at or before target, erases it, moves now_ and fires the timer. The erase happens before the firing so that a handler can arm its timer again. If the handler arms it for the present time, the new entry is again at or before target, now_ does not move, and the loop has no other way out. ui::Timer has setDeadline, which ticks at once when the given time has passed, so a handler can easily do this.

Take a timer due at 100 and a call to advance(500) from time 0, with a handler that sets its deadline to now(). The clock reaches 100 and fires, the handler puts back an entry at 100, and 100 is still within 500. This repeats until somebody kills the test binary. runUntilIdle does not help, although it takes a limit, because the loop never returns to the place where the limit is checked.

What separates this from normal work is that time stands still, so that is what I count: ticks that fall due since now_ last moved. I count them across all timers and not per timer, because two timers that arm each other in turn stall the clock just as well. When a tick finds the clock at a new time, the count and the collected descriptions start over, so a long run with many ordinary ticks never gets near the limit.

The limit has to leave room for honest catching up. A timer due at 100 that is reached at 400 after some work, with an interval of 50, is next due at 400 because a deadline never lies before now, so two ticks share one instant. A handler that steps through fixed deadlines may catch up on many more. At 100000 ticks in one instant, even a 10 ms step would need a backlog of about 1000 seconds, so I consider anything beyond that a stall. A smaller limit would report sooner but would risk blaming a heavy, correct test.

For the message, one timer name is not always enough, because the cycle may involve several. I report the last four ticks, each with form, timer name, tag and due time. The tag matters because a timer's Tag holds the state of the sequence it drives, so it shows which states are going round. The descriptions are built only for the last four ticks before the limit; formatting text on every tick would slow all the long runs for nothing. They are also taken before fire, since a handler might destroy its own timer.

With that in place the example ends at the 100000th tick with a message that virtual time stands still at 100 ms, followed by four entries that each show due 100. The timer's entry has already been erased from due_ at that point, so the clock does not trip over the same tick again during teardown. The watch is a local of advanceTo, so a pause inside a handler, which runs its own advanceTo, counts its own ticks. That also needs no new member in the class.

The second hang is in runUntilIdle. It works out next as a 64-bit time but passes the distance to advance through a cast to int. With the clock at 0, a timer due at 3000000000 and a limit of 4000000000, the cast gives -1294967296, advance treats a negative length as zero, nothing fires and now_ stays 0. The loop condition then holds forever. The default limit of 3600000 fits in an int, so only a test with a very long limit meets this.

The way out is to skip the distance altogether. advance does just two things, startFresh and advanceTo with a target, and the target here is the later of now_ and next. Calling those two directly gives the same target for every distance that fits in an int, and in the example it goes straight to 3000000000 and fires the timer. Splitting the distance into int-sized steps would also work, but it adds a loop to solve a problem that the 64-bit advanceTo does not have. The comment above the loop says that a re-arming timer ends it at the limit; that holds only when the timer arms itself for a later time, so the comment has to say so.

The third spot is click. Its answer looks up buttonName, casts the result to ui::Control and does nothing if that fails, then returns form.modalResult(). execModal has just reset that result, so a misspelt name gives false. If a test clicks "JaBtm" instead of "JaBtn" on a question, the game simply hears no, and the test fails somewhere later or, worse, passes because it expected no. The same happens when a different form opens than the script had in mind.

Form::get already throws std::logic_error for a wrong name, so I use the same exception type here and for the stall. Calling get would be shorter, but its message does not tell a missing component from one that is no control, and it offers no hint at the right name. I want the error to list the controls on the form that have a click handler, since a typo or a wrong form is then obvious at a glance. A control that exists but has no onClick still takes the click and does nothing, because that can be a legitimate state of a form. Running out of answers also stays as it is: it is counted in unanswered and answered no.

Throwing has one side effect to keep in mind. If the modal form was opened from a real Qt event, the exception passes through Qt's event delivery, which Qt does not support, so the process may end instead of the single test failing. That is still far better than a silent no. Existing tests probably all name real controls in click; one that relied on a missing name would now fail, and that deserves a check.

Tests should pin down a handler that sets its deadline to now() and expects std::logic_error, and two timers arming each other with the same result. A timer due at 3000000000 with a limit of 4000000000 should fire and runUntilIdle should return true. For the dialogs, a click on an unknown name should throw with the form's name in the text, while a click on a control without a handler should still answer no.

@@ -4,7 +4,51 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace fakes {
+
+namespace {
+
+// A fault in a test or in the code it drives ends the test, as Form::get does for a wrong name.
+[[noreturn]] void failTest(const QString& what) { throw std::logic_error(what.toStdString()); }
+
+// Watches one run of the clock for timers that keep falling due while virtual time stands still:
+// such a run would never end.
+class StallWatch {
+ public:
+  // Counts a timer about to fire at clock time `now`; throws once too many fell due there.
+  void falling(const ui::Timer& timer, std::int64_t due, std::int64_t now) {
+    if (now != at_) {
+      at_ = now;
+      count_ = 0;
+      last_.clear();
+    }
+    ++count_;
+    // Only the ticks that the message shows are put into words; the others just count.
+    if (count_ <= kLimit - kShown) return;
+    last_ << QStringLiteral("%1.%2 (tag %3, due %4)")
+                 .arg(timer.form().name(), timer.name())
+                 .arg(timer.tag())
+                 .arg(due);
+    if (count_ < kLimit) return;
+    failTest(QStringLiteral("virtual time stands still at %1 ms: %2 ticks fell due there; the last were %3")
+                 .arg(now)
+                 .arg(count_)
+                 .arg(last_.join(QStringLiteral(", "))));
+  }
+
+ private:
+  // Far above what timers catching up after a long stretch of work need.
+  static constexpr int kLimit = 100'000;
+  // Enough ticks to show a few timers that arm each other in turn.
+  static constexpr int kShown = 4;
+  std::int64_t at_ = -1;
+  int count_ = 0;
+  QStringList last_;
+};
+
+}  // namespace
 
 // The map is keyed by non-const timers, hence the cast; a timer that is not armed gives -1.
 std::int64_t VirtualClock::dueTime(const ui::Timer* timer) const {
@@ -22,6 +66,7 @@
 }
 
 void VirtualClock::advanceTo(std::int64_t target) {
+  StallWatch watch;
   for (;;) {
     auto next = due_.end();
     for (auto it = due_.begin(); it != due_.end(); ++it)
@@ -33,6 +78,8 @@
     // ms late gives now 130, yet fire() is told 100.
     due_.erase(next);
     now_ = qMax(now_, due + late());
+    // Asked before firing, while the timer is sure to exist: its handler may destroy it.
+    watch.falling(*t, due, now_);
     fire(*t, due);
   }
   // Time never runs backwards: a late firing past the target keeps the later time.
@@ -65,14 +112,41 @@
 
 bool VirtualClock::runUntilIdle(std::int64_t limitMs) {
   const std::int64_t end = now_ + limitMs;
-  // A timer that keeps re-arming itself ends the loop at the limit, and the result is then false.
+  // A timer that keeps re-arming itself for a later time ends the loop at the limit, and the
+  // result is then false; one that keeps time from moving on makes advanceTo() throw.
   while (!due_.empty() && now_ < end) {
     std::int64_t next = end;
     for (const auto& [t, d] : due_) next = qMin(next, d.first);
-    advance(static_cast<int>(qMax<std::int64_t>(0, next - now_)));
+    // As advance() does, but to a time and not by a length: the way there may not fit an int.
+    startFresh();
+    advanceTo(qMax(now_, next));
   }
   return due_.empty();
 }
+
+namespace {
+
+// The controls of the form that answer a click, for the message when a script names another.
+QStringList clickableNames(const ui::Form& form) {
+  QStringList names;
+  for (const auto& c : form.components()) {
+    const auto* control = dynamic_cast<const ui::Control*>(c.get());
+    if (control && control->onClick) names << control->name();
+  }
+  return names;
+}
+
+// The control a scripted click names; throws when the form has no such control, since the
+// click would otherwise pass for the answer no.
+ui::Control& controlToClick(const ui::Form& form, const QString& name) {
+  ui::Component* c = form.find(name);
+  if (auto* control = dynamic_cast<ui::Control*>(c)) return *control;
+  const QString why = c ? QStringLiteral("it is not a control") : QStringLiteral("there is no such component");
+  failTest(QStringLiteral("cannot click %1 on %2: %3; the controls with a click handler are: %4")
+               .arg(name, form.name(), why, clickableNames(form).join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 bool ScriptedDialogs::execModal(ui::Form& form) {
   shown.push_back({form.name(), form.caption(), form.clientWidth(), form.clientHeight()});
@@ -89,8 +163,9 @@
 
 void ScriptedDialogs::click(const QString& buttonName) {
   answers.push_back([buttonName](ui::Form& form) {
-    ui::Component* c = form.find(buttonName);
-    if (auto* b = dynamic_cast<ui::Control*>(c); b && b->onClick) b->onClick();
+    ui::Control& b = controlToClick(form, buttonName);
+    // A control without a handler takes the click and does nothing.
+    if (b.onClick) b.onClick();
     // Read after the click, so a handler that sets the modal result decides the answer.
     return form.modalResult();
   });
